A slider's "step" governs only how far one stepping action moves it. The value taken from a position on the track can be any integer, so a slider with step 10 can come to rest at 37, and nothing on it shows where the steps are.

Skins should be able to set snap="true", so that pointer positions, stepping and accessibility clients choose whole steps above the minimum, or the maximum itself. They should also be able to set tickcolor to a colour and get a mark at each step, unless the marks would crowd together. Sliders that set neither attribute must behave as they do today.

Slider has a change step, but only `Stepped` uses it to compute a value. `Stepped` adds `steps * m_Step` to the current value and clamps the result to the range. `ValueAt`, which turns a pointer position into a value, rounds to the nearest integer and ignores the step. `SetAccessibleValue` does the same with `std::lround`. `AccessibleValue` documents its step as the smallest change a user makes, and today a pointer can make smaller ones.

Take a horizontal slider 210 pixels wide at x 0, with the default thumb of 10, a range of 0 to 100 and a step of 10. The track is then 200 pixels long. A pointer at x 79 is 74 pixels along the track, and the present formula gives (7400 + 100) / 200, which is 37. From there one step up gives 47 and one step down gives 27, so the value stays off the multiples of 10 until a clamp at an end of the range catches it.

Snapping every slider to its step would be the shortest route, but it would change existing skins. A skin may set a large step for the wheel and the keys and still rely on fine dragging. So the behaviour has to be opt-in, through a boolean attribute called "snap". When it is missing or is not "true", the existing calculations run exactly as before.

The setting needs a place to live. Slider has no field for it, and the class declaration stays as it is, but every control already keeps custom attributes by name. I store "snap" and "tickcolor" there and read them when they are needed. This costs a map lookup and a short parse per pointer move or paint, which is small for one control. It also means that `GetCustomAttribute` returns the text of either setting. I remove the old entry before adding the new one, so that setting an attribute twice keeps the later value however `AddCustomAttribute` treats a name it already holds.

A stop is the minimum plus a whole number of steps, and the maximum is also a stop. The second half matters when the step does not divide the range. With a range of 0 to 100 and a step of 30, the stops are 0, 30, 60, 90 and 100. Without the last one a user could never drag to the end of the track. `NearestStop` finds the stop at or below the value, takes the following one held to the maximum, and picks the closer. A tie goes up, so 95 becomes 100.

The order of rounding is easy to get wrong. Rounding to an integer first and snapping afterwards looks simpler, but it rounds twice. On the same 200-pixel track with a range of 0 to 4 and a step of 2, a pointer 30 pixels along stands at 0.6. The integer formula makes that 1, which is a tie and would go up to 2, although 0.6 is clearly nearer to 0. So `ValueAt` passes the unrounded position to `NearestStop`, and the answer is 0. For the earlier example the position is exactly 37, and the result is 40.

Doubles are safe here. The bounds and the step are ints, which a double holds exactly, and the position has already been clamped between 0 and the track length, so the value passed in lies within the range. When the track has no length I leave the old path in charge. It returns the minimum, which is a stop anyway.

`Stepped` needs a rule of its own, because the current value may not be a stop. The program can still set 37 through `SetValue`, and snapping concerns what the user chooses, not what the program sets. Adding a step and then rounding would go from 37 to 47 and on to 50, skipping 40. Instead I count from the stop behind the value in the direction of travel, so 37 goes up to 40 and down to 30.

The same rule handles the uneven end. At 100 with a step of 30, subtracting the step gives 70, which is not a stop. Dividing with the quotient rounded up gives four steps, one fewer is three, and the result is 90. Going up from 90 gives 120, and the clamp brings that to 100. The arithmetic stays in 64 bits, as in the existing path, so a large step near the ends of int does not wrap.

`SetAccessibleValue` keeps its clamp and its ordered bounds. The clamped number then goes either to `NearestStop` or to `std::lround`. A client that asks for 37 with step 10 gets 40, and the request still counts as accepted. The notification still depends on `UserSetsValue`, so a request that snaps back to the current value sends nothing.

The marks are a separate attribute because they are useful without snapping too: they show whole steps above the minimum, and the maximum. Each mark is one pixel wide and runs across the whole slider, through the place where the thumb's centre stands for that value. I use the same `Scale` helper that the thumb position uses, so that marks and thumb should round the same way. In the 210-pixel example with step 10 there are 11 marks, at x 5, 25, 45 and so on up to 205. They are drawn after the bar's own images and before the thumb, so the thumb covers the mark it rests on.

Marks need a limit. A range of 0 to 100 with step 1 on 200 pixels would put a line every second pixel, and a range of millions would make the paint loop very long. I leave all the marks out when the track is shorter than four pixels for each gap between them. That also bounds the loop by the track length. Only the last gap, where the step does not divide the range, can be narrower. A fully transparent colour draws nothing, because `DrawColor` ignores alpha 0.

Repainting has one subtle point. Setting "snap", "tickcolor" or "step" as an attribute now invalidates the control, because the marks depend on the step. `SetChangeStep` called directly from code does not invalidate, so such a caller has to invalidate the slider itself if it shows marks and needs them redrawn at once.

Tests should pin down `ValueAt` with and without snapping for the 37 and 40 case, the 0.6 case, and the last stop with a step of 30. They should also step up and down from 37 and down from 100, and set an accessible value between stops while checking the notification. For painting, it is enough to render a slider with "tickcolor" and read pixels at two mark positions and between them, then repeat with step 1 and find no marks. A vertical slider deserves one case of each kind, since its offset counts up from the bottom.

@@ -5,6 +5,10 @@
  * pointer. Every user change goes through UserSetsValue, which reports whether the clamped value
  * really changed, and "valuechanged" is sent only then. In immediate mode it is sent during the
  * drag; otherwise it is sent once at release, if the value differs from the one at the press.
+ *
+ * With "snap" the values a user can choose are the stops: whole steps above the minimum, and the
+ * maximum. "tickcolor" draws a mark at each stop, snapping or not. Both are kept as custom
+ * attributes of the control. Values the program sets are never snapped.
  */
 #include "uikit/controls/Slider.h"
 
@@ -18,6 +22,20 @@
 namespace uikit {
 
 namespace {
+
+constexpr std::wstring_view kSnapAttribute = L"snap";
+constexpr std::wstring_view kTickColorAttribute = L"tickcolor";
+
+// Marks closer together than this many pixels are not drawn.
+constexpr long long kMinMarkGap = 4;
+
+// Keeps a setting among the control's custom attributes; the last value set wins.
+void KeepSetting(Slider& slider, std::wstring_view name, std::wstring_view value)
+{
+    slider.RemoveCustomAttribute(name);
+    slider.AddCustomAttribute(name, value);
+    slider.Invalidate();
+}
 
 const AttributeTable<Slider>& SliderAttributes()
 {
@@ -44,6 +62,15 @@
         {L"step",
          [](Slider& s, std::wstring_view v) {
              s.SetChangeStep(ParseInt(v));
+             s.Invalidate(); // the marks stand a step apart
+         }},
+        {kSnapAttribute,
+         [](Slider& s, std::wstring_view v) {
+             KeepSetting(s, kSnapAttribute, v);
+         }},
+        {kTickColorAttribute,
+         [](Slider& s, std::wstring_view v) {
+             KeepSetting(s, kTickColorAttribute, v);
          }},
         {L"imm",
          [](Slider& s, std::wstring_view v) {
@@ -57,6 +84,53 @@
 long long Scale(long long a, long long b, long long c)
 {
     return c == 0 ? 0 : a * b / c;
+}
+
+bool IsSnapping(const Slider& slider)
+{
+    const std::wstring* const snap = slider.GetCustomAttribute(kSnapAttribute);
+    return snap != nullptr && ParseBool(*snap);
+}
+
+// The stop nearest to a value within low..high; halfway between two, the upper one. The maximum
+// is a stop even when the step does not divide the range, so that the track's end is reachable.
+int NearestStop(double value, double low, double high, int step)
+{
+    const double below = low + std::floor((value - low) / step) * step;
+    const double above = std::min(below + step, high);
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// Draws a line one pixel wide across the slider at each stop, where the thumb's centre stands for
+// that value. Nothing is drawn without a colour, or when the marks would crowd together; that
+// also keeps the loop short for a large range.
+void DrawStepMarks(Slider& slider, platform::DrawContext& dc, const Rect& paint)
+{
+    const std::wstring* const text = slider.GetCustomAttribute(kTickColorAttribute);
+    if (text == nullptr)
+        return;
+    slider.ForeRect(); // mends an empty range
+    const Rect item = slider.GetPos();
+    const Size thumb = slider.GetThumbSize();
+    const bool horizontal = slider.IsHorizontal();
+    const long long step = slider.GetChangeStep();
+    const long long range = static_cast<long long>(slider.GetMaxValue()) - slider.GetMinValue();
+    const long long track = horizontal ? item.Width() - thumb.cx : item.Height() - thumb.cy;
+    const long long gaps = (range + step - 1) / step; // the last one may be narrower
+    if (range <= 0 || track < gaps * kMinMarkGap)
+        return;
+    const auto color = slider.ApplyHslAdjustment(ParseColor(*text));
+    for (long long i = 0; i <= gaps; ++i) {
+        // Rounded as GetThumbRect rounds, then moved by half the thumb to its centre.
+        const auto along = static_cast<int>(Scale(track, std::min(i * step, range), range));
+        const int x = item.left + along + thumb.cx / 2;
+        const int y = item.bottom - thumb.cy - along + thumb.cy / 2;
+        const Rect mark = horizontal ? Rect{x, item.top, x + 1, item.bottom}
+                                     : Rect{item.left, y, item.right, y + 1};
+        const Rect visible = platform::Intersect(paint, mark);
+        if (!visible.IsEmpty())
+            Renderer::DrawColor(dc, visible, color);
+    }
 }
 
 } // namespace
@@ -142,6 +216,13 @@
     }
     // Positions before or past the track are held to its ends.
     along = std::clamp(along, 0LL, track);
+    if (track > 0 && IsSnapping(*this)) {
+        // The stop is chosen from the exact position: rounding to a whole value first could tip
+        // it to the farther stop.
+        const double exact =
+            GetMinValue() + static_cast<double>(along * range) / static_cast<double>(track);
+        return NearestStop(exact, GetMinValue(), GetMaxValue(), m_Step);
+    }
     // Rounded to the nearest value, so that the thumb lands where it was let go.
     const long long value = GetMinValue() + (track == 0 ? 0 : (along * range + track / 2) / track);
     return static_cast<int>(std::clamp<long long>(value, GetMinValue(), GetMaxValue()));
@@ -150,6 +231,14 @@
 int Slider::Stepped(int steps)
 {
     ForeRect();
+    if (IsSnapping(*this)) {
+        // From between two stops a step ends at the next one in its direction, so the count
+        // starts at the stop behind the value: the one below going up, the one above going down.
+        const long long offset = static_cast<long long>(GetValue()) - GetMinValue();
+        const long long behind = (steps < 0 ? offset + m_Step - 1 : offset) / m_Step;
+        const long long stop = GetMinValue() + (behind + steps) * m_Step;
+        return static_cast<int>(std::clamp<long long>(stop, GetMinValue(), GetMaxValue()));
+    }
     // In 64 bits: a step near the ends of int stays within the range instead of wrapping.
     const long long value =
         static_cast<long long>(GetValue()) + static_cast<long long>(steps) * m_Step;
@@ -187,8 +276,10 @@
     const double low = std::min(GetMinValue(), GetMaxValue());
     const double high = std::max(GetMinValue(), GetMaxValue());
     // The bounds are ordered with min and max, so the clamp is valid even for an inverted range;
-    // the result is rounded to the nearest integer.
-    if (UserSetsValue(static_cast<int>(std::lround(std::clamp(value, low, high)))))
+    // the result is rounded to the nearest stop when snapping, else to the nearest integer.
+    const double held = std::clamp(value, low, high);
+    if (UserSetsValue(IsSnapping(*this) ? NearestStop(held, low, high, m_Step)
+                                        : static_cast<int>(std::lround(held))))
         NotifyValueChanged();
     return true;
 }
@@ -279,6 +370,8 @@
 void Slider::PaintStateImages(platform::DrawContext& dc)
 {
     Progress::PaintStateImages(dc);
+    // Over the bar and under the thumb.
+    DrawStepMarks(*this, dc, m_Paint);
     if (m_Manager == nullptr)
         return;
     const Rect thumb = GetThumbRect();
